The accelerator state tests check saving and reading, but none of them calls `lockedStateUpdate`, the in-place update that lets two commands change one state without losing a change. A regression there could damage a user's state file and no check here would fail. Please cover its documented contract. The change gets the file's exact bytes, and what it leaves is written whole. Successive updates build on each other. A refusal comes back as the result and leaves the file as it was, also for each broken text the read test already uses. Existing checks stay as they are.

The tests in this file treat a state file as something that is written whole and read whole. The opening comment says that ok() is asserted before a value is used and that disk tests run inside a `ScratchWorld`, but it says nothing about changing a file in place. The accelerator offers a third operation, `lockedStateUpdate`, which runs a function on the file's bytes under a lock and writes back what the function leaves. None of the tests here calls it.

That matters because an update can do harm that a save cannot. `saveState` starts from a complete `State` in memory, whereas an update starts from whatever is on disk and replaces it. If the update wrote after a refusal, or handed over bytes that differ from the file, it would damage a state that was fine before. The contract in the header is precise enough to test without knowing the implementation: the function sees the file's bytes, its result is written, and a refusal becomes the result with nothing written.

The return type needs care, because it works the opposite way from `readStateFile`. `lockedStateUpdate` returns a `std::optional<std::string>`, where a held string is the refusal and an empty optional means success. A reader used to ok() can easily misread that, so the opening comment should state it, and the checks should use `has_value()` explicitly.

Most of the cases need the same realistic change: decode the text, alter one field, and encode the state again. I want one helper for this next to `qxc1()`, called `moveCursorTo`, which takes a slot and returns a `std::function`. It calls `parseStateText`, returns the decoder's message if that fails, and otherwise sets `stateCursorSlot` and assigns `stateFileText` to the bytes. The cursor suits this because it is a single number with a visible place in the text. The helper makes `<functional>` and `<optional>` necessary, and I include `<cstdint>` and `<string>` too, since it names types from both.

The first new test starts from `qxc1()`, saved under the path that `statePath` gives. The function records the bytes it receives and then moves the cursor to 2. The recorded bytes must equal `kQxc1`, and the file must afterwards equal `kQxc1` with `"slot": 1` replaced by `"slot": 2`. Comparing the whole text is stronger than reading the state back, because it also shows that the layout and the final line feed are unchanged.

The same test then runs a second update, which sets only `stateGlobalObjective`. Its function never mentions the cursor. When the file is read back, the state must have the cursor on 2 and the new objective together. If the second update worked from anything older than the first one's result, the cursor would be back at 1 and the comparison would fail.

I considered running two threads that update one file at the same time, since the lock exists for that. The lock is meant to separate commands, which are probably separate processes, and some kinds of file lock do not exclude two threads of one process. Whether this one does would have to be checked in its implementation. A threaded test could therefore fail although the program is right, so I keep to updates that follow one another, which the contract settles fully.

A change that decodes and encodes would hide one property, namely that the function works on text and not on a `State`. The second new test therefore edits the text directly. The file begins with a carriage return, a line feed and two blanks, holds an unknown member `extra`, and has the cursor on 1. The function replaces that one digit with 12. The expected file is the same head, then 12, then the same tail, so both `extra` and the surrounding blanks must survive. If the update normalised the text on its way in or out, this comparison would show it.

That test also covers a result shorter than the old content. A state whose objective is 5000 characters long is saved, and the function replaces the bytes with `kQxc1`. The file must then equal `kQxc1` exactly. A write that did not truncate would leave the rest of the longer text behind the closing brace.

For refusals, the important case is a function that has already altered the bytes when it refuses. A function that refuses without touching them would pass even if the update always wrote the bytes back. So the third test assigns `{}` to the bytes and then returns "slot 2 is not there". The result must hold that text, and the file must still be `kQxc1`, not `{}`. A normal update follows and must succeed with the cursor on 2, which shows that a refusal does not leave the file locked.

The loop over broken texts in the read test is a good place to cover refusals that come from real damage. At present each round writes `c.text` to `s.json`, calls `readStateFile` and compares the error with `c.message`. I run `moveCursorTo(2)` on the same file in the same round. The helper returns the decoder's error, and `readStateFile` is documented to give the decoding of the text, so the refusal must be the same `c.message`. The file must still hold `c.text`, because a failed update should leave a damaged file as it is for someone to inspect.

The round-trip test with awkward values deserves an update as well. Its state holds control characters, a quote and a backslash in the names, and a repeated agent. At present it is saved to `a/b/c/state.json`, read back and compared with `s`. I follow that with an update that moves the cursor to 2 and compare the new reading with a copy of `s` in which only `stateCursorSlot` differs. The variable `s` itself must stay unchanged, because `other` is copied from it straight afterwards.

I leave two situations out because the header does not settle them. It does not say what an update does when no file stands at the path, and it says that a file-system failure raises an error without giving a text for it. A test for either would fix my guess as if it were the contract. The existing comparisons keep their wording and order, so whatever they catch today they still catch.

Each new check should fail for one clear reason. For that reason the successful updates print the refusal text when one appears unexpectedly, and a refusal is asserted to exist before it is dereferenced. States that are read back are asserted with ok() first, as the opening comment already requires. The program itself does not change, so nothing that calls these functions notices any difference.

@@ -2,14 +2,20 @@
  * Checks that an accelerator state survives the trip to JSON text and back, and pins the exact
  * text and the error messages on the way. saveState and stateFileText write a State; readStateFile
  * and parseStateText return a result that holds either a State or an error string, so ok() is
- * asserted before the value is used. Tests that touch the disk create a ScratchWorld first, and
- * relative paths such as s.json then resolve inside it.
+ * asserted before the value is used. lockedStateUpdate changes the bytes of a file in place and
+ * returns the refusal of the change, or an empty optional when the new bytes are written. Tests
+ * that touch the disk create a ScratchWorld first, and relative paths such as s.json then resolve
+ * inside it.
  */
 #include "accelerator/state_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "accelerator/state_decode.hpp"
 #include "corvane/core/files.hpp"
@@ -68,6 +74,18 @@
   State s = makeState("", "tovanic", "core", "qxc1", {"ed"}, 1, "");
   s.stateRules = {"Each agent keeps a distinct responsibility track."};
   return s;
+}
+
+// A change for lockedStateUpdate: it decodes the bytes, moves the cursor and encodes the state
+// again. Text that does not decode is refused with the decoder's message.
+std::function<std::optional<std::string>(std::string&)> moveCursorTo(std::int64_t slot) {
+  return [slot](std::string& bytes) -> std::optional<std::string> {
+    auto state = parseStateText(bytes);
+    if (!state.ok()) return state.error();
+    state->stateCursorSlot = slot;
+    bytes = stateFileText(*state);
+    return std::nullopt;
+  };
 }
 
 TEST(AcceleratorStateFile, SavesTheExampleByteForByte) {
@@ -134,6 +152,11 @@
     auto r = readStateFile("s.json");
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.message) << c.text;
+    // An update that has to decode the text refuses with the same message and leaves it alone.
+    const auto refusal = lockedStateUpdate("s.json", moveCursorTo(2));
+    ASSERT_TRUE(refusal.has_value()) << c.text;
+    EXPECT_EQ(*refusal, c.message) << c.text;
+    EXPECT_EQ(*corvane::files::readFile("s.json"), c.text);
   }
   world.mkdir("dir.json");
   // A directory gets the same message as an absent file, and the path is echoed as it was given,
@@ -174,6 +197,82 @@
   EXPECT_EQ(saved.find("\"x\""), std::string::npos);
 }
 
+TEST(AcceleratorStateFile, UpdatesBuildOnEachOther) {
+  ScratchWorld world;
+  const std::string path = statePath("root", "tovanic", "core", "qxc1");
+  saveState(path, qxc1());
+  std::string seen;
+  auto refusal = lockedStateUpdate(path, [&seen](std::string& bytes) {
+    seen = bytes;
+    return moveCursorTo(2)(bytes);
+  });
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  EXPECT_EQ(seen, kQxc1);
+  // Only the cursor line differs from the old text.
+  const std::string before = R"("slot": 1)";
+  std::string moved = kQxc1;
+  moved.replace(moved.find(before), before.size(), R"("slot": 2)");
+  EXPECT_EQ(*corvane::files::readFile(path), moved);
+  // The second change does not mention the cursor, so the 2 must come from the file.
+  refusal = lockedStateUpdate(path, [](std::string& bytes) -> std::optional<std::string> {
+    auto state = parseStateText(bytes);
+    if (!state.ok()) return state.error();
+    state->stateGlobalObjective = "both changes stay";
+    bytes = stateFileText(*state);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  State expected = qxc1();
+  expected.stateCursorSlot = 2;
+  expected.stateGlobalObjective = "both changes stay";
+  auto back = readStateFile(path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, expected);
+}
+
+// The change works on text, not on a State: blanks and unknown members that it leaves alone stay.
+TEST(AcceleratorStateFile, UpdateWritesExactlyWhatTheChangeLeaves) {
+  ScratchWorld world;
+  const std::string head = "\r\n  " R"({"format":"QX_FORK_ACCELERATOR_V1","extra":{"deep":[1]},"cursor":{"slot":)";
+  const std::string tail = R"(},"slots":[]})" "\r\n";
+  world.write("s.json", head + "1" + tail);
+  auto refusal = lockedStateUpdate("s.json", [&head](std::string& bytes) -> std::optional<std::string> {
+    bytes.replace(head.size(), 1, "12");
+    return std::nullopt;
+  });
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  EXPECT_EQ(*corvane::files::readFile("s.json"), head + "12" + tail);
+  // A result shorter than the old text leaves no tail of it.
+  State wordy = qxc1();
+  wordy.stateGlobalObjective = std::string(5000, 'x');
+  saveState("long.json", wordy);
+  refusal = lockedStateUpdate("long.json", [](std::string& bytes) -> std::optional<std::string> {
+    bytes = kQxc1;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  EXPECT_EQ(*corvane::files::readFile("long.json"), kQxc1);
+}
+
+TEST(AcceleratorStateFile, RefusedUpdateWritesNothing) {
+  ScratchWorld world;
+  saveState("s.json", qxc1());
+  // The bytes are already altered when the change refuses, so they have to be dropped.
+  auto refusal = lockedStateUpdate("s.json", [](std::string& bytes) -> std::optional<std::string> {
+    bytes = "{}";
+    return "slot 2 is not there";
+  });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, "slot 2 is not there");
+  EXPECT_EQ(*corvane::files::readFile("s.json"), kQxc1);
+  // The refusal does not keep the file locked: the next update goes through.
+  refusal = lockedStateUpdate("s.json", moveCursorTo(2));
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  auto back = readStateFile("s.json");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->stateCursorSlot, 2);
+}
+
 TEST(AcceleratorStateFile, SaveThenReadGivesAnEqualState) {
   ScratchWorld world;
   State s = makeState("2026-12-27T07:00:00Z", "w\"\\", "q\t", "n\n\r", {"ed", "ed", "zed"}, 3, "\x01\x1F\x7F\xC3\xA9");
@@ -193,6 +292,14 @@
   auto back = readStateFile("a/b/c/state.json");
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, s);
+  // An update carries the same awkward values through and changes the cursor alone.
+  const auto refusal = lockedStateUpdate("a/b/c/state.json", moveCursorTo(2));
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  State moved = s;
+  moved.stateCursorSlot = 2;
+  auto again = readStateFile("a/b/c/state.json");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, moved);
 
   State other = s;
   other.stateFormat = "OTHER";
